When a child exits after printing text without a line end, and a process it started still holds the output pipe open, that text never reaches the receiver: the stream reports only `terminated`. Often it is the last message before a failure. An unfinished line that was already read, with its reader waiting for more output, should arrive as a line event before `terminated`.

Each reader thread keeps its `LineSplitter` to itself and then blocks in `os::read_pipe`. Bytes without a line end stay inside that splitter until more output arrives or the pipe reaches its end. If a process the child started still holds the pipe, neither happens, and the waiter stops waiting `CHILD_OUTPUT_GRACE` after the exit and calls `seal`. `seal` knows only about the one slot and its `last` event, so it cannot deliver an unfinished line. Once `sealed_` is set, `push` drops whatever the reader brings later, and the text is lost for good.

Suppose a child writes `no device` to standard output without a line feed, leaves a helper holding the pipe, and exits with code 1. Today the receiver gets only `terminated` with code 1. With the change it gets a `stdout_line` event with the text `no device`, then `terminated` with code 1. If `50%` is also pending on standard output and `retrying` on standard error, both arrive before the end, standard output first, because the map of parked splitters is ordered by `ChildEvent::Kind`.

The reader is blocked exactly when its text is needed, so the text has to be somewhere the waiter can reach. I let the reader park its splitter in the channel before each read and take it back afterwards. Publishing a copy of the pending text after every read would be simpler, but a long unfinished line would then be copied again for each 8192-byte buffer, whereas moving the splitter costs the same at any length. Letting the waiter reach into the splitter at any moment would be wrong as well: a reader may still be waiting in `push` with earlier lines, and the unfinished line would then appear without the lines before it. A parked splitter means that its reader has handed over everything it had completed.

`seal` has to release the lock while it waits for a free slot, and a reader may take its splitter back during that time. I therefore collect all unfinished lines into a local list before the first wait, and `last` goes at the end of that list. `finish` empties each splitter, so the text cannot be delivered twice. `ended_` is set under the same hold of the lock that fills the slot with `last`, so `pop` cannot see the end too early. If the receiver goes away, the loop stops at once, as the single wait does now. When both readers have finished, nothing is parked and the events are the same as today.

A test should start a child that writes an unterminated line, starts a longer-lived process that inherits its output, and exits. It should expect the line, then `terminated`, then an empty result from `next`. A second case with the pipes closed normally should pin down that the unterminated line arrives exactly once. Receivers should need no change, since `ChildEvent` already allows a last line without a terminator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -50,15 +51,43 @@
     }
   }
 
+  // A reader that has pushed every completed line leaves its splitter here while it waits for
+  // more output, so that seal can still deliver the unfinished line in it.
+  void park(ChildEvent::Kind kind, LineSplitter splitter) {
+    std::lock_guard lock(mutex_);
+    parked_.insert_or_assign(kind, std::move(splitter));
+  }
+
+  // The same reader takes back what it parked; emptied when the stream was sealed meanwhile.
+  LineSplitter unpark(ChildEvent::Kind kind) {
+    std::lock_guard lock(mutex_);
+    auto parked = parked_.extract(kind);
+    return std::move(parked.mapped());
+  }
+
   // The waiter's last event (none: the stream just ends): no line is taken from here on, and
-  // the stream ends once the receiver has taken it.
+  // the stream ends once the receiver has taken the parked unfinished lines and this event.
   void seal(std::optional<ChildEvent> last) {
     std::unique_lock lock(mutex_);
     sealed_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !slot_ || receiver_gone_; });
-    if (last && !receiver_gone_) {
-      slot_ = std::move(last);
+    // Collected before the first wait: a reader may unpark while the lock is released.
+    std::vector<ChildEvent> events;
+    for (auto& [kind, splitter] : parked_) {
+      if (auto rest = splitter.finish()) {
+        events.push_back({kind, std::move(*rest), {}, {}});
+      }
+    }
+    if (last) {
+      events.push_back(std::move(*last));
+    }
+    for (ChildEvent& event : events) {
+      changed_.wait(lock, [&] { return !slot_ || receiver_gone_; });
+      if (receiver_gone_) {
+        break;
+      }
+      slot_ = std::move(event);
+      changed_.notify_all();
     }
     ended_ = true;
     changed_.notify_all();
@@ -87,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<ChildEvent> slot_;
+  std::map<ChildEvent::Kind, LineSplitter> parked_;
   int readers_done_ = 0;
   bool sealed_ = false;
   bool ended_ = false;
@@ -122,7 +152,9 @@
   std::vector<std::string> lines;
   char buffer[8192];
   for (;;) {
+    channel->park(kind, std::move(splitter));
     auto got = os::read_pipe(pipe, buffer, sizeof buffer);
+    splitter = channel->unpark(kind);
     if (!got) {
       channel->push({ChildEvent::Kind::error, "reading the output: " + got.error(), {}, {}});
       break;
